When moving a job's tensors ends in a C++ exception instead of a status, `load_inputs` and `read_outputs` never release the buffers they took. The caller's objects stay exported for good: a bytearray can no longer be resized, and its memory is never freed. Such a failure should leave no buffer held, and the same exception should still reach the caller. Likewise, when one object in the list refuses its buffer, the error that reaches Python should be that refusal, whatever happens while the buffers already taken are released. Statuses and results stay as they are.

`Buffers` deliberately has no destructor that releases anything. Its comment gives the reason: a thread ended by the exiting interpreter unwinds through the frame, and that unwinding must not touch Python. The price is that each way out of `move_tensors` has to call `give_back()` explicitly. The misfit return does so, and so does the normal end, but an exception does not.

The gap sits between the choice on `total < kMoveWithTheGil` and the `views.give_back()` after it. In the small branch, constructing `HandleUse` or running `move_all` can throw, and either exception skips the release. In the large branch the same holds for `call_on_handle`. I know that this helper runs its work through `without_gil`, which catches whatever the work throws, takes the GIL back and rethrows it. The program therefore already allows for a throwing call, and only this function loses its buffers when that happens.

Take a `load_inputs` call with one 16-byte bytearray whose expected size is 16, and suppose the runtime call throws `std::runtime_error`. Under the present lines the exception leaves `move_tensors` while `views` still holds one taken `Py_buffer`. The vector's memory is freed, but `PyBuffer_Release` is never called, so the bytearray keeps its export and the reference held by the view. A later `append` on it raises `BufferError`, however long the program runs. Under the new lines the exception is stored in `thrown`, the buffer is released and the same exception is rethrown, so Python sees the same error and the `append` works.

The obvious remedy is a releasing destructor, or a `catch (...)` around the whole block. Both would defeat the reason for releasing by hand. The large branch takes the GIL back inside `call_on_handle`, and if the interpreter is exiting at that moment, the thread is ended by a forced unwinding. A destructor would then call into Python without the GIL. A `catch (...)` would intercept the unwinding itself, which must not be swallowed.

So I catch in two places, each with a handler that is safe where it stands. The inner one, `move_and_keep`, wraps `move_all` alone and uses `catch (...)`, because a driver library might throw a type that does not derive from `std::exception`. The move works on raw buffers and takes no GIL, so the interpreter has no occasion to end the thread there. It is also no bolder than `without_gil`, which already catches everything around the same work.

The outer handler covers what remains, chiefly a failure to take the context handle, where locking a mutex can raise `std::system_error`. It catches only `const std::exception&`, and a forced unwinding does not match that type, so an ending thread still passes through untouched. The GIL is held whenever this handler runs, because `HandleUse` is constructed with it held and `without_gil` takes it back before rethrowing. Releasing the buffers right afterwards is therefore safe.

When the inner handler fires it has to return some status, since `call_on_handle` expects one, and `KIV_STATUS_ERROR_INTERNAL` fits. No caller receives it, because `thrown` is checked before the result tuple is built. I considered returning that status to Python instead of rethrowing. That would turn an exception into an ordinary-looking result and lose its text, which is a different contract from today's. I also initialise `status`, so that it has a value when the outer handler runs before any assignment.

The `Buffers` constructor has a related weakness. When an object refuses its buffer, it calls `give_back()` while the Python error is still pending, and only then constructs `py::error_already_set`. Releasing a buffer can run the exporter's own release code, and code that clears or replaces the pending error changes what is reported. With a list of a bytearray and an integer, `taken_` is 1 when the integer raises `TypeError`, so one release runs with that error pending. The bytearray does no harm there, but another exporter might. If the error is fetched into a local first, the release runs with nothing pending and the `TypeError` is thrown as it was.

Ordinary calls keep their results. A successful move still gives -1 with the success status, and a failing status still comes with the index in `failed`, because `move_all` itself does not change. The release also still happens after the handle use has ended, as it does now.

A test should make the move throw, probably through a stand-in driver, then check that the exception arrives and that the bytearray can be resized. It should do this once below and once above the size threshold, since the two branches reach the handlers differently. Whether the runtime's own functions turn driver exceptions into statuses first still has to be checked, because that decides how such a test can provoke one. A second test can pass a bytearray followed by an integer, expect `TypeError`, and then resize the bytearray.

@@ -1,5 +1,6 @@
 #include "kiv_native_tensors.h"
 
+#include <exception>
 #include <vector>
 
 #include "kiv_native_waits.h"
@@ -21,6 +22,8 @@
 // The objects' buffers, taken in index order and given back by hand: plain
 // Py_buffers, so that a thread the exiting interpreter ends, unwinding
 // through a frame that holds them, runs no destructor that touches Python.
+// Their holder therefore gives them back on each way out that keeps the
+// thread alive, an exception included.
 class Buffers {
 public:
     Buffers(py::handle objects, int flags) {
@@ -28,8 +31,11 @@
         for (; taken_ < views_.size(); ++taken_) {
             if (PyObject_GetBuffer(PyList_GET_ITEM(objects.ptr(), static_cast<Py_ssize_t>(taken_)), &views_[taken_],
                                    flags) != 0) {
+                // Fetched first: giving back may run an exporter's code,
+                // which must neither meet nor replace the pending error.
+                py::error_already_set refused;
                 give_back();
-                throw py::error_already_set();
+                throw refused;
             }
         }
     }
@@ -81,6 +87,8 @@
 // Reading into new arrays (`zero_first`), each is zero-filled first, at the
 // least cost (fresh zero pages for a large one not in memory yet), so that
 // what a driver does not write holds nothing of the heap's earlier contents.
+//
+// An exception of the move reaches the caller once the buffers are given back.
 py::tuple move_tensors(NPU& npu, uint64_t job_id, py::handle objects, py::handle sizes, bool into_job,
                        bool zero_first = false) {
     const std::vector<Py_ssize_t> expected = sizes_of(sizes, objects);
@@ -91,6 +99,7 @@
         return py::make_tuple(misfit, py::none());
     }
     int failed = -1;
+    std::exception_ptr thrown;
     Py_ssize_t total = 0;
     for (size_t i = 0; i < views.size(); ++i) total += views[i].len;
     auto move_all = [&](kiv_context* ctx) {
@@ -107,14 +116,33 @@
         }
         return KIV_STATUS_SUCCESS;
     };
-    kiv_status_t status;
-    if (total < kMoveWithTheGil) {
-        HandleUse use(npu);
-        status = move_all(use.ctx());
-    } else {
-        status = call_on_handle(npu, move_all);
+    // Keeps what a runtime call throws, of whatever type, until the buffers
+    // are given back. The move never takes the GIL, so the exiting
+    // interpreter does not end the thread in here: `catch (...)` is safe.
+    auto move_and_keep = [&](kiv_context* ctx) {
+        try {
+            return move_all(ctx);
+        } catch (...) {
+            thrown = std::current_exception();
+            return KIV_STATUS_ERROR_INTERNAL;
+        }
+    };
+    kiv_status_t status = KIV_STATUS_SUCCESS;
+    try {
+        if (total < kMoveWithTheGil) {
+            HandleUse use(npu);
+            status = move_and_keep(use.ctx());
+        } else {
+            status = call_on_handle(npu, move_and_keep);
+        }
+    } catch (const std::exception&) {
+        // The handle could not be taken. Not `catch (...)`: that would also
+        // catch the unwinding that ends a thread which takes the GIL back
+        // while the interpreter exits.
+        thrown = std::current_exception();
     }
     views.give_back();
+    if (thrown) std::rethrow_exception(thrown);
     return py::make_tuple(failed, status);
 }
 
